Replace the floating-point inversion that decides whether a week can be staffed without split runs. `bestAssignment` needs only whole-number counts there, yet today it eliminates a 7x7 matrix in doubles, rounds the result, checks itself at run time and can raise a Fault over a fixed property of the patterns. The counts of consecutive patterns should come from the days-off counts in integer arithmetic, by a rule short enough to check by hand. The answer relies on the run count matching the checked counts, so keep those together inside the file. Results, Fault texts for bad counts and both public functions stay as they are.

The quick path in `bestAssignment` asks one question: if every run has consecutive days off, how many runs begin on each day of the week? There are seven unknowns and seven equations, and the solution is unique for two and for three days off. If no value in it is negative, it is the best assignment, because it contains no split run at all. That reasoning is sound and I keep it. What I want to replace is how the seven values are obtained.

At present `consecutiveSystem` builds a matrix of doubles beside an identity matrix and runs Gauss-Jordan elimination with partial pivoting. It rejects a pivot below 1e-9, tracks the determinant, and turns the determinant and the scaled inverse back into integers with `std::llround`. Then it multiplies the matrix by the result to prove that the rounding was harmless. All of this serves a matrix of zeros and ones that has only two variants, both fixed when the program is written.

The cost is less in speed than in trust. A reader has to accept a tolerance, a rounding step and a self-check before believing an integer result. The function also has two Faults of its own, "consecutive patterns are not independent" and "consecutive system is not exact". A Fault abandons a pass, but neither condition depends on the counts of that pass, so a planner could do nothing about either.

The structure of the patterns gives a direct answer. Without split runs, the runs off on a day are exactly those that begin on that day or on one of the `offDaysPerRun - 1` days before it. Each day's count is therefore a sum over a window of adjacent beginnings. Windows whose days lie `offDaysPerRun` apart fit together with no gap and no overlap.

For two days off, four windows cover eight beginnings, which is the whole week plus the first beginning a second time. For three days off, five windows cover fifteen beginnings, which is the week twice plus the first beginning once more. All beginnings of one week together make `runCount`. So I add the four or five daily counts, subtract `runCount` once or twice, and what remains is the number of runs that begin on the chosen day. No division and no determinant is involved.

This also shows that the `y % sys.det` test in `withoutSplits` has no work left to do. The new expression is an integer by construction, provided that the counts add up to `offDaysPerRun * runCount`. `runCountOf` already refuses totals that are not a multiple of `offDaysPerRun`, so the only reason left for rejecting the solution is a negative value. The derivation also proves uniqueness: any solution of the seven equations must equal the expression, so the system is invertible and the seven values really do solve it.

Take two days off with five runs off on Saturday, five on Sunday and none on the other days, so there are five runs. For the pattern that begins on Saturday, the present code forms `y` as 10, divides by a determinant of 2 and gets 5. The new rule adds the counts of Sunday, Tuesday, Thursday and Saturday, which is 10, and subtracts the five runs, which also gives 5. The other six beginnings come out as 0 both ways, so the same pattern count is stored.

Now take two days off with one run off on Monday and Wednesday. The expression for a beginning on Thursday adds Friday, Sunday, Tuesday and Thursday, all 0, and subtracts one run, which gives -1. The present code reaches -1 as well, from a `y` of -2. Both versions return false there, and the integer program takes over. Three days off behave alike: with four runs off on each of Friday, Saturday and Sunday, the beginning on Friday collects 12 and loses twice 4, which leaves 4.

I considered keeping the elimination and making it fraction-free in `std::int64_t`. That would remove the rounding, but it would keep the pivoting and the stored inverse, and a reader still could not check the result by eye. A literal table of the two inverses would be shorter, but its 98 numbers would need the same self-check again. The windowed sum needs neither, and its comment can carry the whole argument.

The new rule does have a precondition that the old code did not state. It uses `runCount`, and it is right only if that number belongs to the same counts. Passing `offDaysPerRun`, `offByDay` and `runCount` as three loose arguments, as `program` takes them today, would let a later caller combine values that do not match. I therefore put the three into one small struct, which the checking function returns, and hand that struct to `withoutSplits`, `program` and `total`. This is why the signatures of those helpers change along with the arithmetic.

The checks themselves stay in the same order with the same messages: the number of days off, negative counts, totals that do not make whole runs, and a day with more runs off than there are runs. In `program`, the weight is still `runCount + 1`, and the upper bounds and right-hand sides take the same values as before. The solver therefore receives the same problem, which matters because the header promises the same assignment for the same counts on every call.

The sorted digits of each consecutive pattern are still needed to find its place in `pattern_codes::all`. I keep that loop and let it return only the seven codes. They are no longer held in a static object, so they are built again on each split-free call, but that is seven sorts of at most three digits. I also build them only once all seven values are known to be non-negative, so a week that needs a split does not pay for them.

Overflow is not a concern. Counts are documented as well below 2^24, at most five are added, and the sum is held in `std::int64_t` before it is narrowed to `Count`. `withoutSplits` still writes to `out` only after all seven values pass, so the solver path starts from an untouched `BestAssignment`. If I had the spacing of the days wrong, `total` would notice, because it adds the patterns up again and compares them with the counts.

Tests should cover both numbers of days off. A useful one builds counts from chosen consecutive patterns, including those that wrap from Sunday to Monday, and expects exactly those pattern counts back with `splitRuns` at 0. A second takes the Monday and Wednesday week and expects one split run. Comparing the split totals with `bestAssignmentByBranchAndBound` over many small weeks would pin the rule against a method that does not use it. The rotation test already calls `bestAssignment`, and it should need no change.

@@ -19,71 +19,42 @@
 
 using pattern_codes::Split;
 
-// The patterns of consecutive days off, one starting on each day, form a 7x7
-// circulant system that is regular for two and three days off. When its one
-// solution is whole and not negative, it is the only assignment without split
-// runs, and so the best; no solver is needed.
-struct ConsecutiveSystem {
-  std::array<int, 7> codes{};                        // code of the pattern starting on day i+1
-  std::array<std::array<std::int64_t, 7>, 7> adj{};  // det * inverse
-  std::int64_t det = 0;
+// Days-off counts that checkedWeek let through: none is negative or above
+// runCount, and together they are exactly offDaysPerRun * runCount.
+struct Week {
+  int offDaysPerRun = 0;
+  std::array<Count, 7> offByDay{};
+  Count runCount = 0;
 };
 
-ConsecutiveSystem consecutiveSystem(int offDaysPerRun) {
-  ConsecutiveSystem sys;
-  std::array<std::array<double, 14>, 7> m{};  // [A | I]
+// The number of runs whose days off begin on day start + 1, if no run is split.
+// The runs off on a day are then those that begin on it or on one of the
+// offDaysPerRun - 1 days before it, so days taken offDaysPerRun apart count
+// beginnings without gap or overlap. Four such days cover 8 beginnings for two
+// days off, five cover 15 for three: the whole week once or twice, and day
+// start + 1 once more. The beginnings of a whole week are runCount; taking
+// them away leaves those of the one day.
+std::int64_t consecutiveRuns(const Week& week, int start) {
+  const int step = week.offDaysPerRun;
+  const int wholeWeeks = step - 1;
+  const int terms = (7 * wholeWeeks + 1) / step;  // 8 / 2 or 15 / 3, both exact
+  std::int64_t runs = 0;
+  for (int k = 1; k <= terms; ++k) runs += week.offByDay[(start + k * step - 1) % 7];
+  return runs - static_cast<std::int64_t>(wholeWeeks) * week.runCount;
+}
+
+// The codes of the consecutive patterns; the one at i begins on day i + 1.
+std::array<int, 7> consecutiveCodes(int offDaysPerRun) {
+  std::array<int, 7> codes{};
   for (int start = 0; start < 7; ++start) {
     std::array<int, 3> days{};
     for (int k = 0; k < offDaysPerRun; ++k) days[k] = (start + k) % 7 + 1;
     std::sort(days.begin(), days.begin() + offDaysPerRun);
     int code = 0;
     for (int k = 0; k < offDaysPerRun; ++k) code = code * 10 + days[k];
-    sys.codes[start] = code;
-    for (int k = 0; k < offDaysPerRun; ++k) m[days[k] - 1][start] = 1.0;
-  }
-  for (int r = 0; r < 7; ++r) m[r][7 + r] = 1.0;
-  // Gauss-Jordan with partial pivoting; the determinant along the way.
-  double det = 1.0;
-  for (int col = 0; col < 7; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 7; ++r) {
-      if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-    }
-    if (std::fabs(m[pivot][col]) < 1e-9) throw Fault("consecutive patterns are not independent");
-    if (pivot != col) {
-      std::swap(m[pivot], m[col]);
-      det = -det;
-    }
-    det *= m[col][col];
-    const double p = m[col][col];
-    for (double& v : m[col]) v /= p;
-    for (int r = 0; r < 7; ++r) {
-      if (r == col) continue;
-      const double f = m[r][col];
-      for (int c = 0; c < 14; ++c) m[r][c] -= f * m[col][c];
-    }
-  }
-  sys.det = std::llround(det);
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 7; ++c) sys.adj[r][c] = std::llround(m[r][7 + c] * det);
-  }
-  // The adjugate must be exact: A * adj = det * I in whole numbers.
-  for (int d = 0; d < 7; ++d) {
-    for (int c = 0; c < 7; ++c) {
-      std::int64_t sum = 0;
-      for (int start = 0; start < 7; ++start) {
-        if (pattern_codes::holdsDay(sys.codes[start], d + 1)) sum += sys.adj[start][c];
-      }
-      if (sum != (d == c ? sys.det : 0)) throw Fault("consecutive system is not exact");
-    }
-  }
-  return sys;
-}
-
-const ConsecutiveSystem& systemFor(int offDaysPerRun) {
-  static const ConsecutiveSystem two = consecutiveSystem(2);
-  static const ConsecutiveSystem three = consecutiveSystem(3);
-  return offDaysPerRun == 2 ? two : three;
+    codes[start] = code;
+  }
+  return codes;
 }
 
 int indexOf(std::span<const int> codes, int code) {
@@ -93,19 +64,20 @@
   throw Fault("unknown pattern code " + std::to_string(code));
 }
 
-bool withoutSplits(int offDaysPerRun, const std::array<Count, 7>& offByDay, BestAssignment& out) {
-  const ConsecutiveSystem& sys = systemFor(offDaysPerRun);
-  const auto codes = pattern_codes::all(offDaysPerRun);
+// Takes the assignment of consecutive patterns alone. There is only one that
+// meets the counts, and having no split runs it is the best; no solver is
+// needed. Gives back false, taking nothing, when it would need a negative
+// number of runs: then some run must be split.
+bool withoutSplits(const Week& week, BestAssignment& out) {
   std::array<Count, 7> x{};
-  for (int i = 0; i < 7; ++i) {
-    std::int64_t y = 0;
-    for (int d = 0; d < 7; ++d) y += sys.adj[i][d] * offByDay[d];
-    if (y % sys.det != 0) return false;
-    const std::int64_t v = y / sys.det;
-    if (v < 0) return false;
-    x[i] = static_cast<Count>(v);
-  }
-  for (int i = 0; i < 7; ++i) out.patternCount[indexOf(codes, sys.codes[i])] += x[i];
+  for (int start = 0; start < 7; ++start) {
+    const std::int64_t runs = consecutiveRuns(week, start);
+    if (runs < 0) return false;
+    x[start] = static_cast<Count>(runs);
+  }
+  const auto codes = pattern_codes::all(week.offDaysPerRun);
+  const std::array<int, 7> consecutive = consecutiveCodes(week.offDaysPerRun);
+  for (int i = 0; i < 7; ++i) out.patternCount[indexOf(codes, consecutive[i])] += x[i];
   return true;
 }
 
@@ -130,18 +102,18 @@
   std::vector<double> cost, lower, upper, rhs;
 };
 
-Program program(int offDaysPerRun, const std::array<Count, 7>& offByDay, Count runCount) {
-  const auto codes = pattern_codes::all(offDaysPerRun);
+Program program(const Week& week) {
+  const auto codes = pattern_codes::all(week.offDaysPerRun);
   Program p;
   p.columns = static_cast<int>(codes.size());
-  const double weight = static_cast<double>(runCount) + 1.0;
+  const double weight = static_cast<double>(week.runCount) + 1.0;
   std::vector<int> rows, cols;
   std::vector<double> elements;
   for (int j = 0; j < p.columns; ++j) {
-    const Split s = pattern_codes::splitOf(codes[j], offDaysPerRun);
+    const Split s = pattern_codes::splitOf(codes[j], week.offDaysPerRun);
     p.cost.push_back(s == Split::None ? 0.0 : s == Split::First ? weight : weight + 1.0);
     p.lower.push_back(0.0);
-    p.upper.push_back(static_cast<double>(runCount));
+    p.upper.push_back(static_cast<double>(week.runCount));
     for (int d = 1; d <= 7; ++d) {
       if (!pattern_codes::holdsDay(codes[j], d)) continue;
       rows.push_back(d - 1);
@@ -151,7 +123,7 @@
   }
   p.matrix = CoinPackedMatrix(true, rows.data(), cols.data(), elements.data(),
                               static_cast<CoinBigIndex>(elements.size()));
-  for (int d = 0; d < 7; ++d) p.rhs.push_back(offByDay[d]);
+  for (int d = 0; d < 7; ++d) p.rhs.push_back(week.offByDay[d]);
   return p;
 }
 
@@ -191,8 +163,9 @@
   }
 }
 
-// The number of runs, after checking that the counts can make whole runs.
-Count runCountOf(int offDaysPerRun, const std::array<Count, 7>& offByDay) {
+// The counts with their number of runs, after checking that they can make
+// whole runs. consecutiveRuns is right only for counts that pass here.
+Week checkedWeek(int offDaysPerRun, const std::array<Count, 7>& offByDay) {
   pattern_codes::all(offDaysPerRun);  // a Fault for any other number of days off
   std::int64_t total = 0;
   for (Count c : offByDay) {
@@ -204,43 +177,43 @@
   for (Count c : offByDay) {
     if (c > runCount) throw Fault("more runs off on a day than there are runs");
   }
-  return runCount;
+  return Week{offDaysPerRun, offByDay, runCount};
 }
 
 // Checks the assignment against the counts and totals its split classes.
-void total(int offDaysPerRun, const std::array<Count, 7>& offByDay, BestAssignment& best) {
-  const auto codes = pattern_codes::all(offDaysPerRun);
+void total(const Week& week, BestAssignment& best) {
+  const auto codes = pattern_codes::all(week.offDaysPerRun);
   std::array<Count, 7> off{};
   for (std::size_t j = 0; j < codes.size(); ++j) {
     const Count runs = best.patternCount[j];
     for (int d = 1; d <= 7; ++d) {
       if (pattern_codes::holdsDay(codes[j], d)) off[d - 1] += runs;
     }
-    const Split s = pattern_codes::splitOf(codes[j], offDaysPerRun);
+    const Split s = pattern_codes::splitOf(codes[j], week.offDaysPerRun);
     if (s != Split::None) best.splitRuns += runs;
     if (s == Split::Second) best.splitCount2 += runs;
   }
-  if (off != offByDay) throw Fault("the days-off assignment does not meet the counts");
+  if (off != week.offByDay) throw Fault("the days-off assignment does not meet the counts");
 }
 
 }  // namespace
 
 BestAssignment bestAssignment(int offDaysPerRun, const std::array<Count, 7>& offByDay) {
-  const Count runCount = runCountOf(offDaysPerRun, offByDay);
+  const Week week = checkedWeek(offDaysPerRun, offByDay);
   BestAssignment best;
-  if (!withoutSplits(offDaysPerRun, offByDay, best)) {
-    const Program p = program(offDaysPerRun, offByDay, runCount);
+  if (!withoutSplits(week, best)) {
+    const Program p = program(week);
     if (!solveRelaxation(p, best)) solveByBranchAndBound(p, best);
   }
-  total(offDaysPerRun, offByDay, best);
+  total(week, best);
   return best;
 }
 
 BestAssignment bestAssignmentByBranchAndBound(int offDaysPerRun,
                                               const std::array<Count, 7>& offByDay) {
-  const Count runCount = runCountOf(offDaysPerRun, offByDay);
+  const Week week = checkedWeek(offDaysPerRun, offByDay);
   BestAssignment best;
-  solveByBranchAndBound(program(offDaysPerRun, offByDay, runCount), best);
-  total(offDaysPerRun, offByDay, best);
+  solveByBranchAndBound(program(week), best);
+  total(week, best);
   return best;
 }
